In the tour's drag station, the three Undo presses are accepted without looking at the wall. The last step only checks that screen 0 is first again, so an Undo that has no effect, or that restores the order but not the overlap, is reported late or not at all. The step that says the screens overlap checks only that the mouse is captured, and Redo is never pressed. The tour should confirm that the seam drag widens the overlap, and that each Undo and each Redo shows the wall exactly as it was at that point. The station must still leave the wall as it found it.

The drag station makes three changes: a screen moves to the front, the same screen goes to the tray, and the first seam is pulled 40 pixels to the left. Three Undo presses follow, and the check of each one is a lambda that returns true. The only real check comes after all of them, where `IsFirst(0)` has to hold. That check looks at the position of a single screen and says nothing about the overlap, the tray or the other tiles.

This causes two problems. The first is that a fault is reported in the wrong place. Suppose the second Undo press does nothing. The present lines print "pressed Undo" three times, although only two changes have been taken back. The wall is then in the state after the first drag, with screen 2 in front, and the tour fails at the final step with no hint of which press went wrong. With a check per press, the tour stops at the second one, because the wall still has a screen in the tray when it should have none.

The second problem is worse, because a fault can pass. If the seam drag changed nothing, its release would still be accepted, since the check there is only `!IsDragging()`. The three presses would then undo the two real changes and one older step, if there is one. Screen 0 could well be first in that older state too, and the tour would report "all is as it was" for a wall that is not. Likewise, an Undo that restores the order but leaves an overlap behind satisfies `IsFirst(0)`.

The remedy is to remember what the picture shows and compare it later. `WallPicture` offers `Tiles()`, `Overlaps()` and `Unused()`, and both element types already have a defaulted `operator==`. A small struct `Seen` that holds the three vectors can therefore default its own comparison. `Look()` copies them from the picture, which is necessary because the picture is replaced as the document changes. The comparison involves doubles, but equality should be safe, since the same document state should give the same areas by the same arithmetic.

I considered writing the expected values out instead, for example an overlap of 0 after the first Undo. That would tie this station to whatever the earlier stations leave behind, such as an overlap that has already been set, and it would need the size of the outputs. Comparing with a recorded state needs neither. I also considered a dedicated check per press, such as "screen 2 is in the tray" and then "screen 2 is first", but each of those would again cover only one aspect of the wall.

The recording has to happen when a step runs, not when it is written, because `DragInPicture` only queues the steps. `Keeping` therefore wraps an action: it appends `Look()` to the list and then runs the action. The list is a `shared_ptr` captured by the queued lambdas, because they outlive the function that creates them. Each of the three drags records the wall before it presses the mouse button, which gives states 0, 1 and 2. State 3, after the seam has been released, is recorded by the first Undo press just before it acts, so no extra step is needed.

With these states the expectations are simple. The Undo presses must lead to states 2, 1 and 0. Redo has its own button, `kRedoButton`, next to `kUndoButton`, so three Redo presses must lead to 1, 2 and 3. Three more Undo presses then go back to 2, 1 and 0. This last round is needed because whatever the tour does next presumably relies on the wall it had before the drags. `IsAsIn` is polled like any other check, so it also copes with a picture that is redrawn a little after the press. It requires that no drag is in progress, as `IsFirst` and `HasUnused` do.

For the seam, `HasWidened` compares the first overlap with the one in the state recorded last, which at that moment is state 2. As an example, take an overlap of 0 and a picture drawn at a tenth of the wall's size. Pulling 40 window pixels to the left then stands for about 400 pixels of the wall. The present lines accept the release whether the overlap is 400 or still 0, while the new ones accept 400 and reject 0. I compare with the earlier value and not with 0, so that an overlap that was there before cannot make the check pass. The drag step also checks it, because its line says that the screens overlap and the picture "split-seam" is taken there.

Some things stay as they are. The final step with `IsFirst(0)` remains, because it names a definite screen and does not depend on the recorded states. The existing step texts and picture names are kept, and the additional steps take no pictures, which leaves the set of pictures unchanged. The output does gain six lines, three for Redo and three for the second round of Undo.

This code is itself a test, so the thing to pin down is that every press moves by exactly one state. That works because neighbouring states always differ: in the order of the tiles, in the content of the tray, or in the overlap. A press without effect therefore never matches the expected state, and neither does one that takes back two changes at once. It is worth running the whole tour once to confirm that the stations after this one still find the wall they expect.

@@ -1,4 +1,7 @@
 // What the tour does in the picture of the wall.
+#include <memory>
+#include <vector>
+
 #include "base/window_titles.h"
 #include "screensplit/wall_view.h"
 #include "tour/tour_screen_split.h"
@@ -14,6 +17,22 @@
 WallView* Picture() {
     wxWindow* wizard = Tour::FrontTitled(TitleOf(Window::kSetParam));
     return wizard ? dynamic_cast<WallView*>(wizard->FindWindow(kWallView)) : nullptr;
+}
+
+/// What the picture shows at one moment.
+struct Seen {
+    std::vector<WallTile> tiles;
+    std::vector<WallOverlap> overlaps;
+    std::vector<WallTile> unused;
+
+    bool operator==(const Seen&) const = default;
+};
+/// The oldest first; shared by the steps, which run long after they have been written.
+using States = std::shared_ptr<std::vector<Seen>>;
+
+Seen Look() {
+    const WallPicture& picture = Picture()->Picture();
+    return {picture.Tiles(), picture.Overlaps(), picture.Unused()};
 }
 
 /// Tells the picture of something that the mouse does there.
@@ -48,6 +67,14 @@
     };
 }
 
+/// Adds what is seen to `states` just before it acts.
+std::function<void()> Keeping(const States& states, const std::function<void()>& act) {
+    return [=] {
+        states->push_back(Look());
+        act();
+    };
+}
+
 void LetGo() { Mouse(wxEVT_LEFT_UP, {}); }
 
 bool IsDragging() { return Picture() != nullptr && Picture()->HasCapture(); }
@@ -59,30 +86,47 @@
 
 bool HasUnused() { return !IsDragging() && !Picture()->Picture().Unused().empty(); }
 
+/// Whether the overlap of the first seam is greater than in the state that was kept last.
+bool HasWidened(const States& states) {
+    return Look().overlaps[0].pixels > states->back().overlaps[0].pixels;
+}
+
+/// Whether the wall looks just as it did in one of the states, and nothing is dragged.
+std::function<bool()> IsAsIn(const States& states, std::size_t state) {
+    return [=] { return !IsDragging() && Look() == states->at(state); };
+}
+
 }  // namespace
 
 // The screen shown third is dragged to 40 pixels left of the first tile's middle, then to the
-// tray, and then the first seam is dragged. These three changes are what the three Undo presses
-// below take back.
+// tray, and then the first seam is dragged. The wall is kept as it is before each of these three
+// changes and after the last one; Undo, Redo and Undo again lead through just these states.
 void TourScreenSplit::DragInPicture() {
     const wxPoint left(-40, 0);
-    Step(Dragging([] { return MiddleOfTile(2); }, [=] { return MiddleOfTile(0) + left; }),
+    const auto states = std::make_shared<std::vector<Seen>>();
+    Step(Keeping(states, Dragging([] { return MiddleOfTile(2); },
+                                  [=] { return MiddleOfTile(0) + left; })),
          IsDragging, "dragged a screen in the picture: a line shows where it goes", "split-drag");
     Step(
         LetGo, [] { return IsFirst(2); }, "let it go: it is the first one", "split-dragged");
-    Step(Dragging([] { return MiddleOfTile(0); },
-                  [] { return MiddleOf(Picture()->Frame().Tray()); }),
+    Step(Keeping(states, Dragging([] { return MiddleOfTile(0); },
+                                  [] { return MiddleOf(Picture()->Frame().Tray()); })),
          IsDragging, "dragged it to those that are not used");
     Step(LetGo, HasUnused, "let it go: two screens are left", "split-tray");
     const auto seam = [] { return MiddleOf(Picture()->Frame().Handle(0)); };
-    Step(Dragging(seam, [=] { return seam() + left; }), IsDragging,
+    Step(Keeping(states, Dragging(seam, [=] { return seam() + left; })),
+         [=] { return IsDragging() && HasWidened(states); },
          "dragged the seam: the screens overlap", "split-seam");
     Step(
-        LetGo, [] { return !IsDragging(); }, "let it go");
-    // Each Undo check passes at once; only the final step checks that screen 0 is first again.
-    for (int i = 0; i < 3; ++i)
-        Step(
-            Pressing(kUndoButton), [] { return true; }, "pressed Undo");
+        LetGo, [=] { return !IsDragging() && HasWidened(states); }, "let it go");
+    // The first press also keeps the state behind the last change, which Redo has to reach.
+    Step(Keeping(states, Pressing(kUndoButton)), IsAsIn(states, 2), "pressed Undo");
+    Step(Pressing(kUndoButton), IsAsIn(states, 1), "pressed Undo");
+    Step(Pressing(kUndoButton), IsAsIn(states, 0), "pressed Undo");
+    for (const std::size_t state : {1U, 2U, 3U})
+        Step(Pressing(kRedoButton), IsAsIn(states, state), "pressed Redo");
+    for (const std::size_t state : {2U, 1U, 0U})
+        Step(Pressing(kUndoButton), IsAsIn(states, state), "pressed Undo again");
     Step(
         {}, [] { return IsFirst(0); }, "all is as it was");
 }
